The size-limit tests mostly refuse files made of blanks, so they barely show that nothing of an oversized file is used: blank content leaves nothing to notice if a reader took it by mistake. Let the test files begin with real content. For settings, campaign states and files read directly under a limit, check that one byte too many yields nothing, and that the same content at the limit is taken. Check that a valid dump padded beyond its format's limit is refused, and that an oversized playlist leaves both the initial grid and a loaded one untouched.

WriteBytes builds the oversized files for these tests, and it writes a single thing: QByteArray(size, ' '), a run of spaces of the requested length. That is enough to trigger a size refusal and to check its message. It says little about the other half of the promise, that nothing of a refused file is used, because a file of spaces holds nothing a reader could visibly use.

The playlist test shows the weakness best. It snapshots the grid in before, writes tools::kPlaylistLimit.maxBytes + 1 spaces, expects LoadPlaylist to return false, and later compares the cells with the snapshot. If LoadPlaylist reported the error but still filled the grid from the first lines, those lines would be blank, and the grid might well look the same afterwards. The comparison needs a file whose rows would show up in the cells.

The smallest way to get there is to let WriteBytes take an optional start and pad it with spaces up to size. The default is an empty start, so a call such as WriteBytes(path, kind.limit) still writes exactly the spaces it writes today. I prefer this to a second helper, because the truncation on open, the two ASSERT checks and the exact length matter equally for both sorts of file.

Take a size of 4097 as an example. Today the file is 4097 spaces. With the ten-byte start "00112233\r\n" it is those ten bytes followed by 4087 spaces, still 4097 in all. QByteArray::leftJustified does precisely this, and it does not truncate by default. A start longer than size would therefore write more than size bytes and fail the existing ASSERT_EQ, instead of quietly producing a file of the wrong length.

With that in place, the shared reader deserves a test on an ordinary file, next to the endless stream. I use a limit of 4096. At 4097 bytes, ReadLimitedFile must return no bytes, set tooLarge, and give an error with the exact size and the words "d'un dump de carte ; rien n'est lu". At 4096 bytes it must return the ten bytes and all 4086 spaces after them, with tooLarge false and an empty error. Comparing the whole array also catches a reader that stops one byte early.

Settings files are the clearest case of real content. IniFile::load returns an IniFile whatever happens, and its header promises an empty one for a file that is too large. A file that starts with a section "Essai" and the key "cle" makes that observable: one byte over, hasSection must be false and the error must carry the size; at the limit, the value must be "valeur" and the error empty. The second half matters as much as the first, since it proves that the same start is readable when the size allows it.

For a campaign state I do not want to write the JSON by hand in a test about sizes, because the test would then depend on my spelling of the format. SaveCampaignState already writes a state that LoadCampaignState is meant to read, so the test saves one with a package name and a 64-character sha256, reads the bytes back and uses them as the start. Spaces after a JSON document are legal whitespace, so the padded file should remain a valid state.

The oversized state must make LoadCampaignState return false with the size in its error, and the CampaignState passed in must keep an empty package and an empty sha256. At the limit the call must return true and give back both texts. I use a fresh CampaignState for each call, so that nothing left from one can satisfy the check of the other.

I considered treating profiles and inventories the same way. A profile needs a complete set of valid fields and an inventory needs believable reader records, so each would bring format knowledge that has nothing to do with size. I leave them out and keep the new checks to kinds whose valid content is short or can be produced by the program itself.

The dump loader test passes bytes straight to DumpToImage, and today those bytes are limit + 1 characters '0'. For most formats that is probably not a proper dump, so a refusal does not say much about good content. ImageToDump can write a 256-byte image in each of the five formats. I pad that text to limit + 1 and keep both existing expectations: no image, and the message with the limit in it.

Two further checks close that case. The dump without padding must load back to the image it came from, which shows that its content was not the reason for the refusal. Padded to exactly the limit, its error must not contain "trop grand pour une carte". I do not demand that the padded dump loads in every format, because a last line made only of spaces may be judged differently by the text, csv and eml parsers, and that question belongs to the parsers.

For the playlist, the refused file now starts with fifty copies of the row ";37;00;01;0;\r\n", 700 bytes at 14 bytes per row. The same row then builds the accepted file, so the content refused the first time is of the kind that loads afterwards. Giving it a name, row, avoids writing the literal twice, and the division by 14 in the size of the accepted file still holds.

There is also a state the test never reaches: a grid that already holds a playlist when an oversized file arrives. That is where a loader that clears the grid before checking the size would do real harm. After the successful load I keep a copy of the cells, write an oversized file and expect a refusal with the cells unchanged. This file uses ";37;00;02;0;\r\n" rather than the loaded row, because identical rows would leave the grid looking the same even if they had been loaded by mistake.

Nothing in the program has to change for this, since every new expectation follows from what the headers already promise about limits and refusals. The comment on WriteBytes does need rewording, as it says that only spaces are written. The cost is a few more files of at most one byte over their limit, the largest being the campaign state at 8 MiB, which is acceptable for a test that writes to a temporary folder.

@@ -108,13 +108,14 @@
 }
 
 // Opening a QFile WriteOnly truncates it, so the same path can shrink from limit + 1 to limit.
-// Spaces are written, so a parser may still refuse the content at the limit. A failed ASSERT here
-// returns from this helper only, and the test goes on.
-void WriteBytes(const QString &path, qsizetype size)
+// The file begins with `start` and is filled with spaces up to `size`; without a start it is all
+// spaces, so a parser may still refuse the content at the limit. A start longer than `size` fails
+// the length check. A failed ASSERT here returns from this helper only, and the test goes on.
+void WriteBytes(const QString &path, qsizetype size, const QByteArray &start = {})
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(QByteArray(size, ' ')), size);
+    ASSERT_EQ(f.write(start.leftJustified(size, ' ')), size);
 }
 
 // The refusal names the actual size, which is always one over here: limit 4096 gives "fait 4097
@@ -145,6 +146,77 @@
         // for its own reasons.
         EXPECT_FALSE(atLimit.contains(QStringLiteral("plus que les"))) << atLimit.toStdString();
     }
+}
+
+TEST(FileLimits, AFileIsReadWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fichier"));
+    const FileLimit limit{4096, "d'un dump de carte"};
+    const QByteArray start("00112233\r\n");
+
+    WriteBytes(path, limit.maxBytes + 1, start);
+    const LimitedRead refused = ReadLimitedFile(path, limit);
+    EXPECT_FALSE(refused.bytes.has_value());
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_TRUE(refused.error.contains(Over(limit.maxBytes))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.error.endsWith(QStringLiteral("d'un dump de carte ; rien n'est lu")));
+
+    WriteBytes(path, limit.maxBytes, start);
+    const LimitedRead whole = ReadLimitedFile(path, limit);
+    ASSERT_TRUE(whole.bytes.has_value()) << whole.error.toStdString();
+    EXPECT_EQ(*whole.bytes, start.leftJustified(limit.maxBytes, ' '));
+    EXPECT_FALSE(whole.tooLarge);
+    EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+}
+
+// The section stands at the top of both files: only the size decides whether it is taken.
+TEST(FileLimits, SettingsOverTheLimitGiveNoSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reglages.ini"));
+    const QString section = QStringLiteral("Essai");
+    const QByteArray start("[Essai]\ncle=valeur\n");
+    const qsizetype limit = IniFile::kLimit.maxBytes;
+
+    WriteBytes(path, limit + 1, start);
+    QString refusal;
+    EXPECT_FALSE(IniFile::load(path, &refusal).hasSection(section));
+    EXPECT_TRUE(refusal.contains(Over(limit))) << refusal.toStdString();
+
+    WriteBytes(path, limit, start);
+    QString error;
+    const IniFile taken = IniFile::load(path, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(taken.value(section, QStringLiteral("cle"), QString()), QStringLiteral("valeur"));
+}
+
+// The state is written by the tool itself, then followed by spaces, which JSON allows.
+TEST(FileLimits, CampaignStateOverTheLimitIsNotTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("etat.json"));
+    fleet::CampaignState saved;
+    saved.package = QStringLiteral("essai.fovl");
+    saved.sha256 = QString(64, u'a');
+    QString error;
+    ASSERT_TRUE(fleet::SaveCampaignState(path, saved, &error)) << error.toStdString();
+    const LimitedRead file = ReadLimitedFile(path, fleet::kCampaignStateLimit);
+    ASSERT_TRUE(file.bytes.has_value()) << file.error.toStdString();
+    const qsizetype limit = fleet::kCampaignStateLimit.maxBytes;
+
+    WriteBytes(path, limit + 1, *file.bytes);
+    fleet::CampaignState refused;
+    EXPECT_FALSE(fleet::LoadCampaignState(path, refused, &error));
+    EXPECT_TRUE(error.contains(Over(limit))) << error.toStdString();
+    EXPECT_TRUE(refused.package.isEmpty());
+    EXPECT_TRUE(refused.sha256.isEmpty());
+
+    WriteBytes(path, limit, *file.bytes);
+    fleet::CampaignState taken;
+    EXPECT_TRUE(fleet::LoadCampaignState(path, taken, &error)) << error.toStdString();
+    EXPECT_EQ(taken.package, saved.package);
+    EXPECT_EQ(taken.sha256, saved.sha256);
 }
 
 TEST(FileLimits, AStreamIsReadNoFurtherThanTheLimit)
@@ -168,10 +240,20 @@
         const qsizetype limit = cards::MaxDumpFileSize(format);
         // The bytes are handed straight to DumpToImage, so the check tested is the loader's own,
         // not the file reader's.
-        const cards::DumpLoad load = cards::DumpToImage(QByteArray(limit + 1, '0'), format);
+        // They start with a valid dump, so that its content is no reason to refuse it.
+        const QByteArray image(256, '\x5A');
+        const QByteArray dump = cards::ImageToDump(image, format);
+        const cards::DumpLoad load = cards::DumpToImage(dump.leftJustified(limit + 1, ' '), format);
         EXPECT_FALSE(load.image.has_value());
         EXPECT_TRUE(load.error.contains(QStringLiteral("trop grand pour une carte (%1 au plus)").arg(limit)))
             << load.error.toStdString();
+
+        const cards::DumpLoad intact = cards::DumpToImage(dump, format);
+        EXPECT_EQ(intact.image.value_or(QByteArray()), image) << intact.error.toStdString();
+        // At the limit a parser may still object to the spaces, but not to the size.
+        const cards::DumpLoad atLimit = cards::DumpToImage(dump.leftJustified(limit, ' '), format);
+        EXPECT_FALSE(atLimit.error.contains(QStringLiteral("trop grand pour une carte")))
+            << atLimit.error.toStdString();
     }
 }
 
@@ -184,7 +266,9 @@
     const QString path = dir.filePath(QStringLiteral("commandes.csv"));
     // The grid is snapshotted so the refusal can be shown to leave every cell as it was.
     const QList<QStringList> before = form->tools.sgCommandes.cells();
-    WriteBytes(path, tools::kPlaylistLimit.maxBytes + 1);
+    // Real rows at the start: loaded by mistake, they would show in the grid.
+    const QByteArray row(";37;00;01;0;\r\n");
+    WriteBytes(path, tools::kPlaylistLimit.maxBytes + 1, row.repeated(50));
     QString error;
     EXPECT_FALSE(form->tools.LoadPlaylist(path, &error));
     EXPECT_TRUE(error.contains(Over(tools::kPlaylistLimit.maxBytes))) << error.toStdString();
@@ -195,13 +279,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each row is 14 bytes, so maxBytes / 14 copies never exceed the limit (a limit of 1000 gives
     // 71 rows, 994 bytes).
-    const QByteArray rows = QByteArray(";37;00;01;0;\r\n").repeated(tools::kPlaylistLimit.maxBytes / 14);
+    const QByteArray rows = row.repeated(tools::kPlaylistLimit.maxBytes / 14);
     ASSERT_LE(rows.size(), tools::kPlaylistLimit.maxBytes);
     f.write(rows);
     f.close();
     // error still holds the earlier refusal, so only the return value is checked here.
     EXPECT_TRUE(form->tools.LoadPlaylist(path, &error));
     EXPECT_EQ(form->tools.sgCommandes.cells().size(), 50);
+
+    // A playlist already loaded survives a refusal too; the refused rows differ from its own.
+    const QList<QStringList> loaded = form->tools.sgCommandes.cells();
+    WriteBytes(path, tools::kPlaylistLimit.maxBytes + 1, QByteArray(";37;00;02;0;\r\n").repeated(50));
+    EXPECT_FALSE(form->tools.LoadPlaylist(path, &error));
+    EXPECT_TRUE(error.contains(Over(tools::kPlaylistLimit.maxBytes))) << error.toStdString();
+    EXPECT_EQ(form->tools.sgCommandes.cells(), loaded);
 }
 
 TEST_F(WindowFileLimits, DisplayFileOverItsLimitIsNotSent)
